The startup test for leftovers of killed saves can pass although no leftover was ever written, and it ignores a database problem on opening or during preparation. Make it fail in those cases, and confirm which documents folder was used, so a pass really proves the cleanup.

The central check of this test is that `Talk.md.0a1b2c3d4e5f.saving` no longer exists after `prepare_documents_for_startup`. That file is set up by a `write_file` call whose result is dropped, and `write_file` reports failure by returning false. An absence check needs a proven presence first. The checks on `Talk.md` and `Notes.txt.0a1b2c3d4e5f.saving` do not have this weakness, because they compare contents and `read_file` gives an empty string for a missing file.

Two more results are dropped. `ASSERT_TRUE(opened)` only shows that some database came back: `open_library_for_startup` also succeeds with an in-memory fallback and then sets `problem`. `prepare_documents_for_startup` returns true when moving the scripts meets a damaged database, and the test discards that value.

Suppose the leftover cannot be written while the other two files can. Under the present lines `fs::exists` is false, the two content checks hold, and the test passes without any cleanup having been exercised. With the writes asserted, the test stops at the leftover's `write_file`. Suppose instead that opening yields `problem == "data_unavailable"`. Today the test carries on with the fallback; an assertion that `problem` is empty ends it there. In the normal case the three writes return true, `problem` is empty and preparation returns false, so the stricter test still passes.

I assert the return values rather than call `fs::exists` before preparation, because `write_file` already reports whether the contents were written, which existence alone does not. A single `leftover` path serves both the write and the absence check, so the two names cannot drift apart. I also compare `store.documents_dir` with `docs`: if preparation picks another folder, the failure then names the cause and not just a surviving file. No choice of folder is saved in this test, so the default under `home` is the expected one. The setup checks are `ASSERT_`, since nothing after them means anything once they fail, and the outcome checks stay `EXPECT_`.

@@ -55,18 +55,23 @@
   platform::FakeCredentialStore credentials;
   auto opened = open_library_for_startup(folder.path() / "velmora.sqlite", credentials);
   ASSERT_TRUE(opened);
+  ASSERT_FALSE(opened->problem);
   fs::path home = folder.path() / "home";
   const fs::path docs = home / "Velmora" / "Quilex";
   fs::create_directories(docs);
-  write_file(docs / "Talk.md", "kept");
-  write_file(docs / "Talk.md.0a1b2c3d4e5f.saving", "half");
-  write_file(docs / "Notes.txt.0a1b2c3d4e5f.saving", "not ours");
+  // The leftover must really be written first, or its absence afterwards would prove nothing.
+  const fs::path leftover = docs / "Talk.md.0a1b2c3d4e5f.saving";
+  ASSERT_TRUE(write_file(docs / "Talk.md", "kept"));
+  ASSERT_TRUE(write_file(leftover, "half"));
+  ASSERT_TRUE(write_file(docs / "Notes.txt.0a1b2c3d4e5f.saving", "not ours"));
   auto documents = DocumentsState::load(folder.path(), default_documents_dir(home), {});
   // There is no trash here, so the leftover is deleted outright. Only the one beside a .md file
   // goes.
   LibraryStore store{std::move(opened->db), std::nullopt, nullptr};
-  prepare_documents_for_startup(*documents, store);
-  EXPECT_FALSE(fs::exists(docs / "Talk.md.0a1b2c3d4e5f.saving"));
+  // True would mean that the move met a damaged database.
+  EXPECT_FALSE(prepare_documents_for_startup(*documents, store));
+  EXPECT_EQ(store.documents_dir, docs);
+  EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(read_file(docs / "Talk.md"), "kept");
   EXPECT_EQ(read_file(docs / "Notes.txt.0a1b2c3d4e5f.saving"), "not ours");
 }
